The asset tests check sizes and positions derived from sprites and fonts mainly along x. A sprite flipped upside down, a pivot measured from the wrong edge, a glyph box with y reversed, or 3D text hung from its top or middle at the wrong height could all slip through. Please pin the vertical axis as well: where a sprite's lower edge lands for different pivot heights, its bounds under vertical flip and mirroring, the vertical extent of glyphs, and the height and vertical placement of multi-line text. The existing checks must stay as strict as they are.

The checks around asset sizes lean heavily on x. The sidecar test asserts that the left edge of the sprite sits at 10, but it has no matching assertion for the lower edge. The bounds table sets flipX and does not touch flipY, although SpriteRenderer has both fields. The text test ends with a TextMesh anchored at its lower right, where the expected y origin is simply 0. I want the vertical axis held to the same standard.

The sidecar test is the easiest place to see the gap. Its sprite is 1 unit high with pivot [0, 0], and the object stands at y 0. If the pivot were counted down from the top of the image, the sprite would span y from -1 to 0 instead of 0 to 1. The size.y check would still see 1 and the min().x check would still see 10, so the test would pass with the sprite one full height too low.

I move that object to y 5 and assert that the lower edge is at 5. A pivot counted from the top would put the edge at 4, so the mistake now shows. Moving the object also means that bounds which ignored its y position would fail, which a check at y 0 could not reveal. The x position stays at 10, so the existing left edge check keeps its meaning.

One corner pivot is not enough to fix the direction and the proportion, so a small table of sidecars varies the pivot height. At 1 pixel per unit the 4x2 image is 2 units high. With the object at y 5, pivot heights of 0, 0.25 and 1 put the lower edge at 5, 4.5 and 3. A sidecar that leaves the pivot out uses the default of 0.5 and gives 4. I check the upper edge too, so a wrong height cannot be hidden by a correct lower edge.

The sidecar table needs one image file per case. Assets are loaded once per path and then shared, so rewriting the sidecar of a single image between scene loads would probably keep returning the first sprite. Clearing the asset cache between cases would also work, but it would tie a test about pivots to cache handling. Copying the small image under a new name for each case is simpler and keeps the cases independent.

In the bounds table, adding flipY alone would prove nothing. The shared pivot is {0, 0.5f}, halfway up the sprite, and a sprite turned over about its own middle line occupies the same box. With that pivot the centre is (1, 0) whether or not flipY does anything. The pivot therefore has to vary between cases as well, and that is why it becomes a column of the table.

The case with flipY and pivot {0, 0} shows the difference. The sprite is 2 x 1 units, so its unflipped centre is (1, 0.5). Flipping about the pivot moves the centre to (1, -0.5) while the size stays 2 by 1. If flipY were ignored, the centre would stay at (1, 0.5) and miss the expected y by a whole unit, against a tolerance of 1e-4. The present table has no case that separates these two outcomes.

I also want flipY combined with the other settings. With scale {2, 3, 1} the flipped centre becomes (2, -1.5). With a quarter turn, (1, -0.5) becomes (0.5, 1) and the size becomes 1 by 2, so an implementation that flipped after rotating would be caught. Flipping on both axes gives (-1, -0.5). A pivot on the top edge gives (1, -0.5) unflipped and (1, 0.5) flipped, which confirms that the flip is about the pivot and not always downwards.

Extending the existing table is better than writing a separate test for flipY. The loop already compares size and centre on all three axes, and a second copy of it would only drift. The five present cases keep their scale, roll, flipX, pivot and expected values; they only gain the two extra columns. Because all cases share one object and one sprite, the loop has to assign flipY and the pivot in each round, and the comment that lists what is set anew has to say so.

For fonts, GlyphMetrics carries an ink box that is measured from the pen on the baseline with y up, and that direction deserves a check of its own. In the tiny fonts, the bitmap's top is already expected near 28 at 40 px, so the box's upper edge should be near 28 as well. The box's lower edge should match the bitmap's origin minus its height. I allow 2 pixels there, because the bitmap is rounded to whole pixels and may carry a margin.

In DejaVu Sans I prefer relations between glyphs to hard-coded measurements. A capital A stands on the baseline, so its box starts near 0, and it is taller than an x. The tail of a g goes below the baseline, so its lower edge is negative. If the box were reported with y down, the g check and the comparison of heights would both fail. These relations follow from the shape of the letters and do not depend on how the metrics are rounded.

For text blocks, localOrigin is the negated anchor point times the block size. With LowerRight the vertical factor is 0, so the block's height never enters the result, and a wrong height or a wrong vertical factor for other anchors would stay hidden. UpperLeft should give an origin of 0 and minus the full height, and MiddleCenter should give minus half of each dimension. I keep LowerRight in the table as the contrast.

That test uses texts with several lines so that the height is more than a single line. A three-line label at size 20 should need three line heights, and a two-line TextMesh at characterSize 0.5 should be two line heights times 0.05, the same factor that the width already uses. I derive the expected values from the font's own LineHeight, so they do not depend on a measured number. I leave lineSpacing at its default, because whether the spacing also applies to the last line still has to be checked before a test can fix it.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the pivot, flips, glyph boxes and anchors, and the flipY values rest on vertical flipping mirroring what flipX already does about the pivot. Where a check needs a component, the new tests assert that it exists first, so a failed scene load stops the case with a clear message instead of a null dereference.

@@ -48,7 +48,7 @@
     // The sidecar is named after the whole image file name plus .json, and has to exist before the
     // scene loads the sprite.
     WriteFile("assets/ui/dot.png.json", R"({"pixelsPerUnit": 2, "pivot": [0, 0]})");
-    LoadScene(R"({"objects": [{"name": "Marker", "scale": [3, 1, 1], "position": [10, 0, 0],
+    LoadScene(R"({"objects": [{"name": "Marker", "scale": [3, 1, 1], "position": [10, 5, 0],
         "components": [{"type": "SpriteRenderer", "sprite": "ui/dot.png"}]}]})");
     SpriteRenderer* r = Get<SpriteRenderer>("Marker");
     ASSERT_TRUE(r->sprite);
@@ -65,6 +65,36 @@
     EXPECT_NEAR(r->bounds().size.y, 1, 1e-5);
     // With the pivot in the corner, the left edge sits exactly at the object's x of 10.
     EXPECT_NEAR(r->bounds().min().x, 10, 1e-5);
+    // The corner is the lower one: a pivot counted from the top would put this edge at 4.
+    EXPECT_NEAR(r->bounds().min().y, 5, 1e-5);
+}
+
+TEST_F(AssetsTest, ASidecarPivotIsMeasuredUpFromTheBottomEdge) {
+    struct Case {
+        const char* file;
+        const char* sidecar;
+        float wantBottom;
+    };
+    // At one pixel per unit the image is 2 units high, and the object stands at y 5.
+    const Case cases[] = {
+        {"ui/bottom.png", R"({"pixelsPerUnit": 1, "pivot": [0.5, 0]})", 5},
+        {"ui/quarter.png", R"({"pixelsPerUnit": 1, "pivot": [0.5, 0.25]})", 4.5f},
+        {"ui/default.png", R"({"pixelsPerUnit": 1})", 4},
+        {"ui/top.png", R"({"pixelsPerUnit": 1, "pivot": [0.5, 1]})", 3},
+    };
+    // Assets are shared by path, so each case gets its own copy of the image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::copy_file(content_ / "assets" / "ui" / "dot.png", content_ / "assets" / c.file);
+        WriteFile(std::string("assets/") + c.file + ".json", c.sidecar);
+        LoadScene(std::string(R"({"objects": [{"name": "Marker", "position": [0, 5, 0],
+            "components": [{"type": "SpriteRenderer", "sprite": ")") + c.file + R"("}]}]})");
+        SpriteRenderer* r = Get<SpriteRenderer>("Marker");
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->sprite);
+        EXPECT_NEAR(r->bounds().min().y, c.wantBottom, 1e-5);
+        EXPECT_NEAR(r->bounds().max().y, c.wantBottom + 2, 1e-5);
+    }
 }
 
 TEST_F(AssetsTest, SpriteBoundsFollowScaleRotationAndFlip) {
@@ -75,34 +105,45 @@
         Vec3 scale;
         float rollDegrees;
         bool flipX;
+        bool flipY;
+        Vec2 pivot;
         Vec3 wantSize;
         Vec3 wantCenter;
     };
-    // A 200x100 px sprite at 100 ppu with a pivot at its left edge.
+    // A 200x100 px sprite at 100 ppu, so 2 x 1 units. Every pivot below is on its left edge.
     auto sprite = Sprite::Create("bar", 200, 100, 100);
-    // At 2 x 1 units with the pivot halfway up the left edge, the unrotated centre lies one unit
-    // to the right of the object.
-    sprite->pivot = {0, 0.5f};
-    // The quarter turn swaps width and height and carries the centre from (1, 0) to (0, 1).
-    // Mirroring and flipping both move it to (-1, 0), because the sprite turns over about its
-    // pivot, not its middle.
     const Case cases[] = {
-        {"plain", {1, 1, 1}, 0, false, {2, 1, 0}, {1, 0, 0}},
-        {"scaled", {2, 3, 1}, 0, false, {4, 3, 0}, {2, 0, 0}},
-        {"mirrored scale", {-1, 1, 1}, 0, false, {2, 1, 0}, {-1, 0, 0}},
-        {"rolled a quarter turn", {1, 1, 1}, 90, false, {1, 2, 0}, {0, 1, 0}},
-        {"flipped about the pivot", {1, 1, 1}, 0, true, {2, 1, 0}, {-1, 0, 0}},
+        // With the pivot halfway up the left edge, the unrotated centre lies one unit to the right
+        // of the object. The quarter turn swaps width and height and carries the centre from
+        // (1, 0) to (0, 1). Mirroring and flipping sideways both move it to (-1, 0), because the
+        // sprite turns over about its pivot, not its middle.
+        {"plain", {1, 1, 1}, 0, false, false, {0, 0.5f}, {2, 1, 0}, {1, 0, 0}},
+        {"scaled", {2, 3, 1}, 0, false, false, {0, 0.5f}, {4, 3, 0}, {2, 0, 0}},
+        {"mirrored scale", {-1, 1, 1}, 0, false, false, {0, 0.5f}, {2, 1, 0}, {-1, 0, 0}},
+        {"rolled a quarter turn", {1, 1, 1}, 90, false, false, {0, 0.5f}, {1, 2, 0}, {0, 1, 0}},
+        {"flipped about the pivot", {1, 1, 1}, 0, true, false, {0, 0.5f}, {2, 1, 0}, {-1, 0, 0}},
+        // A vertical flip about the middle line would not move the box, so these pivots sit in a
+        // corner: the plain centre is (1, 0.5) from the lower one and (1, -0.5) from the upper one.
+        {"mirrored downwards", {1, -1, 1}, 0, false, false, {0, 0}, {2, 1, 0}, {1, -0.5f, 0}},
+        {"flipped upside down", {1, 1, 1}, 0, false, true, {0, 0}, {2, 1, 0}, {1, -0.5f, 0}},
+        {"flipped both ways", {1, 1, 1}, 0, true, true, {0, 0}, {2, 1, 0}, {-1, -0.5f, 0}},
+        {"upside down and scaled", {2, 3, 1}, 0, false, true, {0, 0}, {4, 3, 0}, {2, -1.5f, 0}},
+        {"upside down and rolled", {1, 1, 1}, 90, false, true, {0, 0}, {1, 2, 0}, {0.5f, 1, 0}},
+        {"pivot on the top edge", {1, 1, 1}, 0, false, false, {0, 1}, {2, 1, 0}, {1, -0.5f, 0}},
+        {"upside down from the top edge", {1, 1, 1}, 0, false, true, {0, 1}, {2, 1, 0}, {1, 0.5f, 0}},
     };
     GameObject* go = engine().CreateObject("Bar");
     SpriteRenderer* r = go->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
-    // All cases share one object, so each sets scale, roll and flip anew and nothing carries over
-    // from the case before.
+    // All cases share one object and one sprite, so each sets pivot, scale, roll and both flips
+    // anew and nothing carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        sprite->pivot = c.pivot;
         go->transform()->SetLocalScale(c.scale);
         go->transform()->SetLocalEulerAngles(Vec3(0, 0, c.rollDegrees));
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         SpriteRenderer::Bounds b = r->bounds();
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(b.size[i], c.wantSize[i], 1e-4) << i;
@@ -185,6 +226,11 @@
         EXPECT_GT(b.height, 20);
         // 700 * 40 / 1000 = 28, with some slack for rounding to whole pixels.
         EXPECT_NEAR(b.origin.y, 28, 1.5);  // 700 units high at 40 px per 1000
+        // The ink box used for layout spans the same height as the bitmap: y goes up from the
+        // baseline in both, and the bitmap's rows run down from its origin.
+        GlyphMetrics m = font->Glyph('A', 40);
+        EXPECT_NEAR(m.boxMax.y, 28, 1.5) << seed;
+        EXPECT_NEAR(m.boxMin.y, b.origin.y - b.height, 2) << seed;
         // A high peak shows that the glyph has solid ink inside, not just faint edges.
         EXPECT_GT(*std::max_element(b.coverage.begin(), b.coverage.end()), 200);
     }
@@ -228,6 +274,12 @@
     EXPECT_GT(font->Ascent(20), 0);
     // Descent is measured from the baseline, so it is negative below it.
     EXPECT_LT(font->Descent(20), 0);
+    // Glyph boxes use the same upward y: a capital stands on the baseline and rises above a small
+    // x, and the tail of a g hangs below.
+    EXPECT_NEAR(font->Glyph('A', 20).boxMin.y, 0, 0.5);
+    EXPECT_GT(font->Glyph('A', 20).boxMax.y, font->Glyph('x', 20).boxMax.y);
+    EXPECT_GT(font->Glyph('g', 20).boxMax.y, 0);
+    EXPECT_LT(font->Glyph('g', 20).boxMin.y, 0);
     // Multi-byte text measures by codepoints; a cut-off sequence does not overrun.
     EXPECT_NEAR(font->MeasureWidth("é", 20), font->Glyph(0xE9, 20).advance, 1e-3);
     // This byte opens a two-byte UTF-8 sequence, but the view ends after it. The decoder must stop
@@ -250,4 +302,41 @@
     EXPECT_NEAR(tag->localOrigin().y, 0, 1e-5);
 }
 
+TEST_F(AssetsTest, TextBlocksGrowWithTheirLinesAndHangFromTheirAnchor) {
+    auto font = Assets::Get<Font>("fonts/DejaVuSans.ttf");
+    // JSON turns each \n into a line break: three lines in the label, two in the tag.
+    LoadScene(R"({"objects": [{"name": "Label", "components": [{"type": "Text", "text": "a\nab\nb", "fontSize": 20,
+        "font": "fonts/DejaVuSans.ttf"}]},
+        {"name": "Tag", "components": [{"type": "TextMesh", "text": "a\nab", "fontSize": 20, "characterSize": 0.5,
+        "font": "fonts/DejaVuSans.ttf"}]}]})");
+    Text* label = Get<Text>("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->preferredSize().x, font->MeasureWidth("ab", 20), 1e-3);
+    EXPECT_NEAR(label->preferredSize().y, 3 * font->LineHeight(20), 1e-3);
+
+    TextMesh* tag = Get<TextMesh>("Tag");
+    ASSERT_NE(tag, nullptr);
+    const Vec2 size = tag->localSize();
+    // Height scales by the same 0.05 as width does: a characterSize of 0.5 times 0.1.
+    EXPECT_NEAR(size.y, 2 * font->LineHeight(20) * 0.05f, 1e-4);
+    // The origin is the block's lower-left corner seen from the object, so text hung from its top
+    // starts a full height below it.
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        Vec2 wantOrigin;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {0, -size.y}},
+        {"middle centre", TextAnchor::MiddleCenter, {-size.x / 2, -size.y / 2}},
+        {"lower right", TextAnchor::LowerRight, {-size.x, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag->anchor = c.anchor;
+        EXPECT_NEAR(tag->localOrigin().x, c.wantOrigin.x, 1e-5);
+        EXPECT_NEAR(tag->localOrigin().y, c.wantOrigin.y, 1e-5);
+    }
+}
+
 }  // namespace
